If one of the two lists could not be obtained while the other is held, turning the blocker on does nothing about the missing one, so blocking stays incomplete. Turning it on should try again for whichever list is missing, without repeating work still under way.

When `setIsEnabled` is called with true, it asks for lists only if `m_lists.empty()` holds. That test treats the two lists as one: as soon as either is stored, neither branch inside can run. The lists are obtained separately, though, and the domain list depends on a download that can fail while the curated rules compile without trouble. Turning the blocker off and on, which the tab strip offers, is the natural way to retry, and in that state it has no effect on the missing list.

Suppose `m_lists` holds only `curatedIdentifier`, `m_compiling` is empty and `m_fetching` is false. At present `setIsEnabled(true)` finds `m_lists` non-empty and goes straight to `changed.emit()`. With a separate check for each list, the curated one is skipped because it is held, and `fetchAndCompileBlocklist()` runs. If only the domain list is held, the reverse happens and only `compileCuratedRules()` runs. With `m_lists` empty and nothing under way, both are still requested, as today.

I could call both functions on every switch-on, but that would recompile lists already held. A retry timer would be more than this needs, since the switch is already an explicit request from the user. A small helper that looks up an identifier in the stored pairs is enough, and it fits beside the other file-local helpers. The existing checks on `m_compiling` and `m_fetching` have to stay, and they matter more now: a switch-on while the curated list is stored and the download is still running gets past the check for a held list, and only `m_fetching` prevents a second request.

The signal still fires on every call, and turning the blocker off still requests nothing. A test should let the download fail once, make it succeed, call `setIsEnabled(true)` and expect both identifiers. A second test should make the same call during a running download and expect a single request.

@@ -28,6 +28,13 @@
     if (!text || !isUtf8Text(*text))
         return std::nullopt;
     return text;
+}
+
+// Whether a list is stored under the identifier, be it compiled or read back.
+bool holdsList(const std::vector<std::pair<std::string, ContentFilter>>& lists,
+               const std::string& identifier) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const auto& entry) { return entry.first == identifier; });
 }
 } // namespace
 
@@ -53,11 +60,13 @@
 void AdBlockManager::setIsEnabled(bool value) {
     m_isEnabled = value;
     m_preferences.setBoolean(enabledKey, value);
-    // Lists still being obtained are not asked for a second time.
-    if (value && m_lists.empty()) {
-        if (!m_compiling.contains(curatedIdentifier))
+    // Each list is checked by itself, so one that failed earlier is asked for again even though the
+    // other is held. Lists still being obtained are not asked for a second time.
+    if (value) {
+        if (!holdsList(m_lists, curatedIdentifier) && !m_compiling.contains(curatedIdentifier))
             compileCuratedRules();
-        if (!m_fetching && !m_compiling.contains(blocklistIdentifier))
+        if (!holdsList(m_lists, blocklistIdentifier) && !m_fetching &&
+            !m_compiling.contains(blocklistIdentifier))
             fetchAndCompileBlocklist();
     }
     changed.emit();
